The screenshot test for a request without a picture should really check when the answer comes. Today a "no picture to take" line printed several passes too early still passes. The expected output also relies on the first screenshot's line being printed before the second request is answered, which thread timing does not guarantee. Make the test catch an early answer and stop depending on that ordering.

After the second `screenshot_request()`, the test runs seven `screenshot_no_frame()` passes and then checks only that `fake_disk().closes` is 1. That counter says no further file was closed, but says nothing about the console line. The output is read once, after two more passes, so the test cannot tell at which pass the line was printed. This is the one thing the test's name promises to check.

For example, suppose the request were dropped at the sixth pass. Under the present lines `closes` is still 1 after seven passes, and the final text still holds one shot line followed by one "no picture to take" line, so the test passes. If the output is read after the seventh pass and must be empty, the same early drop fails there. With the intended behaviour that read gives an empty string, and the passes that follow produce the single line.

The second weakness is the combined expected string. The wait on `closes >= 1` returns as soon as the fake disk counts the close, while the writer thread probably prints its line only after that. The test thread can then run its short passes and get "no picture to take" out first, which puts the two lines in the wrong order although nothing is broken. The writer may also still be finishing when the second request arrives. Comparing the lines without regard to order would hide this, but it would loosen the check. Instead I end the writer after the first shot, because `screenshot_writer_stop` lets a screenshot already handed over be written first, and compare its line on its own. Then I start a new writer for the second request. `screenshot_writer_start` is meant to be called as a run starts, and the fixture already calls it in every `SetUp`, so starting it again within one process is ordinary use.

Splitting the test in two would also remove the ordering problem, but it would lose the sequence in which a short gap and a successful shot come before the unanswered request. I prefer to keep that sequence. The capture and the writer start belong together, so `SetUp` and the test share one helper for them, which also resets `captured_` so that `TearDown` still releases the capture if the test stops early. The helper uses a fatal assertion, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

Reading the output midway ends the capture and begins a new one, so it is safe only while no thread is about to print. That holds here because the new writer has been handed nothing. The final read still happens after the writer has ended and covers both the eighth and the ninth pass. It therefore pins exactly one line by then, without separating those two passes. The existing checks on `closes` and on a request made without a writer stay.

@@ -33,8 +33,20 @@
   void SetUp() override {
     snprintf(start_dir, kStartDirSize, "%s", dir_.path().c_str());
     qvtest::install_fake_disk();
+    start_writer();
+  }
+  // Captures the console and starts a writer; again after stop_writer() too.
+  void start_writer() {
     testing::internal::CaptureStdout();
+    captured_ = false;
     ASSERT_EQ(screenshot_writer_start(), 1);
+  }
+  // The console lines since the capture began or since the last call, while
+  // the writer runs on; only when the writer has nothing left to print.
+  static std::string take_output() {
+    const std::string lines = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return lines;
   }
   void TearDown() override {
     fake_disk().open_gate();
@@ -155,13 +167,18 @@
   for (int k = 0; k < 5; ++k) screenshot_no_frame();  // a short gap
   for (int k = 0; k < 6; ++k) render_next(synth, 1, 14);
   ASSERT_TRUE(fake_disk().wait([] { return fake_disk().closes >= 1; }));
+  // The closed file does not mean that its line is out; the writer's end does.
+  EXPECT_EQ(stop_writer(), "screenshot: captures/shot-20240305-060708.png\n");
 
+  // A new writer, with nothing of the first shot still under way.
+  ASSERT_NO_FATAL_FAILURE(start_writer());
   screenshot_request();
   for (int k = 0; k < 7; ++k) screenshot_no_frame();
   EXPECT_EQ(fake_disk().closes, 1);
+  EXPECT_EQ(take_output(), "");  // no answer yet
   screenshot_no_frame();  // the eighth pass, about a second
   screenshot_no_frame();
-  EXPECT_EQ(stop_writer(), "screenshot: captures/shot-20240305-060708.png\nscreenshot: no picture to take\n");
+  EXPECT_EQ(stop_writer(), "screenshot: no picture to take\n");
   testing::internal::CaptureStdout();
   screenshot_request();  // no writer any more
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "screenshot: not available in this run\n");
